Large spheres and capsules reach the navigation mesh too coarsely. They are always cut into the same few facets, whatever their radius, so on a big dome or hill the navigation surface can lie well over a metre below the collider, and agents are guided along ground that is not there. Make the facets follow the radius: large round colliders should stay close to their true surface, with a bounded triangle count, while small ones keep the shape they have today. Zero-width triangles at the poles should no longer end up in the geometry, even for large radii.

Every sphere and capsule is cut with two fixed constants, kSegments = 12 around the axis and kRings = 8 from pole to pole. The radius only scales the resulting points; it never affects how many there are. The vertices lie on the true surface and the flat facets cut inside it, so the gap between collider and triangles grows in proportion to the radius.

The size of that gap is easy to work out. A chord that spans an angular step falls short of its arc by radius * (1 - cos(step / 2)). With 12 segments, half a step is 15 degrees and the factor is about 0.034. With 8 rings over half a turn, half a step is 11.25 degrees and the factor is about 0.019. At radius 0.5 this gives roughly 0.017 and 0.010 units, which no one will notice. At radius 50, a plausible size for a hill made from a sphere, it gives about 1.70 units around the axis and 0.96 from pole to pole.

Those figures matter when compared with the mesh resolution. The default NavMeshBuildSettings use a cellHeight of 0.1 and an agentMaxClimb of 0.4, so an error of more than a metre covers many vertical cells and exceeds what an agent may climb. The builder faithfully voxelises the facets it receives, so no finer build setting can recover a curve that was lost before it ran.

The simplest remedy is to raise both constants. I reject it because every small sphere or capsule in a scene would then pay for detail that only the large ones need, and the geometry of ordinary colliders would change for no visible gain. The count should depend on the radius instead, with the present numbers as the minimum.

I also consider passing the build settings in, so that the tolerance could track cellHeight. Neither addTriangles nor addShape takes settings, and their signatures are declared in a header that other code includes. A fixed tolerance of 0.1 world units, equal to the default cell height, solves the problem without touching that interface. Someone who builds with much finer cells may want a tighter value later, and a single named constant makes that easy to change.

To choose the count, I start at 12 segments and add 4 while the chord gap exceeds 0.1. The closed form needs an inverse cosine of 1 - 0.1 / radius. That leaves the valid range for a very small radius, and for a huge one it rounds to the inverse cosine of 1, after which the segment count comes from a division by zero. The loop has neither problem, and it ends after at most 21 steps because the count stops at 96. A NaN radius fails the comparison and simply gets the minimum.

Stepping by 4 is deliberate. A segment count divisible by 4 places vertices on all four perpendicular directions around the axis, as 12 does now, so the extent along those directions stays exact. It also makes half the segment count an even number, which suits the rings: they need a ring exactly on the equator, because the surface is split there for capsules. The ring count is therefore the larger of 8 and half the segments, which gives rings and segments the same angular step as soon as there are 16 segments or more.

Take a sphere of radius 0.5 first. The gap at 12 segments is about 0.017, so the loop does not advance and the grid stays at 12 by 8. The angles are computed from the same numbers as before, and the sphere has 168 real triangles both now and afterwards. This holds up to a radius of about 2.9, where the gap at 12 segments reaches 0.1.

At radius 50, 48 segments still leave a gap of about 0.107, so the loop moves on to 52, where it is about 0.091. The rings become 26, and the sphere gets 2600 triangles instead of 168. Near the equator a facet bends in both directions, so its middle can be off by roughly the sum of the two gaps, about 0.18. That is still a small fraction of today's error.

The cap of 96 segments keeps one enormous collider from flooding the builder. It gives at most 9024 triangles for a sphere and 9216 for a capsule, whose straight section adds one more band. The 0.1 tolerance holds up to a radius of about 187. Beyond that the error grows with the radius again, but it stays about sixty times smaller around the axis than it is with 12 segments.

Larger shapes also expose a weakness at the poles. All the points of a pole ring should coincide, and the code relies on the test glm::dot(n, n) < 1e-12f to drop the triangles between them. At the far pole the sine of a float pi is not zero but around 9e-8. For radius 50 at the origin, neighbouring pole points end up about 2e-6 apart while the facet is almost 20 units long, so the squared cross product is around 2e-9 and the sliver passes the test. Since this work is about large shapes, relying on that threshold would be wrong.

I prefer to leave these triangles out by their position in the grid. In the first band the triangle with two corners on the near pole is not created, and in the last band the one with two corners on the far pole is not created. The area test still has a purpose, because a sphere has its equator twice at the same height and the band between the two has no area. Its comment currently mentions only the pole and has to change accordingly.

With the grid choice added, the round case is a self-contained piece of work, so I move it out of addTriangles into a helper that fills points and faces. The shared code after the branch still turns the winding outwards and appends one entry to areas for every three indices in tris, so the arrays keep growing together. Collected geometry will differ for large round colliders, and their navigation meshes with it, which is the intended outcome.

Tests should pin the 168 triangles for a sphere of radius 0.5 and 192 for a capsule of the same radius with a positive halfSegment. For radius 50 they should check that the midpoint between neighbouring vertices of a ring lies no more than 0.1 inside the sphere, with a little room for rounding, and that no triangle has two corners at a pole. A radius of 1000 should give exactly 9024 triangles, which fixes the cap. In each case tris must hold three times as many entries as areas.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's colliders into input for the navigation mesh. collectNavGeometry filters the
  * colliders, picks an area for each and hands its world shape to addShape, which stores an upright
- * box compactly and passes anything else to addTriangles. Triangles share flat arrays: three
+ * box compactly and passes anything else to addTriangles. Spheres and capsules are cut into more
+ * triangles the larger their radius, up to a limit. Triangles share flat arrays: three
  * floats per vertex in verts, three indices per triangle in tris and one entry per triangle in
  * areas, so tris and areas must grow together.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,13 +24,75 @@
 
 namespace {
 
-constexpr int kSegments = 12;  // around a sphere or capsule
-constexpr int kRings = 8;      // from pole to pole
+constexpr int kMinSegments = 12;  // around a sphere or capsule, however small
+constexpr int kMaxSegments = 96;  // keeps one huge sphere below ten thousand triangles
+constexpr int kSegmentStep = 4;   // so that vertices fall on both axes across the shape
+constexpr int kMinRings = 8;      // from pole to pole
+
+// How far the middle of an edge may lie inside the true surface, in world units: the default cell
+// height of the mesh. Up to a radius of about 2.9 the smallest grid meets it, and beyond about 187
+// the largest no longer does.
+constexpr float kMaxSag = 0.1f;
+
+static_assert(kMinSegments % kSegmentStep == 0 && kMaxSegments % kSegmentStep == 0);
 
 Vec3 axisVector(int axis) {
     Vec3 v(0.f);
     v[axis] = 1.f;
     return v;
+}
+
+// How finely a round surface is cut.
+struct RoundGrid {
+    int segments;  // around the axis
+    int rings;     // steps from pole to pole; even, so that one ends on the equator
+};
+
+// An edge that spans an angle lies radius * (1 - cos(angle / 2)) inside its arc at the middle. Half
+// as many rings as segments gives both directions the same angle, as rings cover half a turn.
+RoundGrid gridFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1.f - std::cos(glm::pi<float>() / float(segments))) > kMaxSag)
+        segments += kSegmentStep;
+    return {segments, std::max(kMinRings, segments / 2)};
+}
+
+// Fills points and faces with the surface of a sphere or capsule: a sphere split at its equator,
+// the halves pulled apart along the capsule's axis. The winding is left to the caller.
+void roundSurface(const WorldShape& shape, std::vector<Vec3>& points, std::vector<int>& faces) {
+    const bool capsule = shape.kind == WorldShape::Kind::Capsule;
+    const Vec3 axis = shape.rotation * axisVector(capsule ? shape.axis : 1);
+    const Vec3 side = shape.rotation * axisVector(capsule ? (shape.axis + 1) % 3 : 2);
+    const Vec3 other = glm::cross(axis, side);
+    const RoundGrid grid = gridFor(shape.radius);
+    // Rings from pole to pole; the equator twice, once for each half.
+    const int equator = grid.rings / 2;
+    std::vector<std::pair<float, float>> rings;
+    for (int r = 0; r <= equator; ++r) rings.emplace_back(float(r), shape.halfSegment);
+    for (int r = equator; r <= grid.rings; ++r) rings.emplace_back(float(r), -shape.halfSegment);
+    for (const auto& [ring, lift] : rings) {
+        const float phi = glm::pi<float>() * ring / float(grid.rings);
+        for (int s = 0; s < grid.segments; ++s) {
+            const float theta = 2.f * glm::pi<float>() * float(s) / float(grid.segments);
+            const Vec3 dir = axis * std::cos(phi) +
+                             (side * std::cos(theta) + other * std::sin(theta)) * std::sin(phi);
+            points.push_back(shape.centre + axis * lift + dir * shape.radius);
+        }
+    }
+    const int lastBand = int(rings.size()) - 2;
+    for (int r = 0; r <= lastBand; ++r)
+        for (int s = 0; s < grid.segments; ++s) {
+            const int a = r * grid.segments + s;
+            // The last segment wraps to the first, which closes the ring.
+            const int b = r * grid.segments + (s + 1) % grid.segments;
+            const int c = a + grid.segments;
+            const int d = b + grid.segments;
+            // The points of a pole ring coincide but for rounding, which grows with the radius. A
+            // triangle with two corners there is left out here, not by its area.
+            if (r < lastBand) faces.insert(faces.end(), {a, c, d});
+            if (r > 0) faces.insert(faces.end(), {a, d, b});
+        }
 }
 
 // The nearest enabled source wins, starting at the object itself, so a child's source overrides
@@ -103,36 +168,7 @@
         faces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     } else {
-        // A sphere split at its equator, the halves pulled apart along the capsule's axis.
-        const Vec3 axis =
-            shape.rotation * axisVector(shape.kind == WorldShape::Kind::Capsule ? shape.axis : 1);
-        const Vec3 side =
-            shape.rotation *
-            axisVector(shape.kind == WorldShape::Kind::Capsule ? (shape.axis + 1) % 3 : 2);
-        const Vec3 other = glm::cross(axis, side);
-        // Rings from pole to pole; the equator twice, once for each half.
-        std::vector<std::pair<float, float>> rings;
-        for (int r = 0; r <= kRings / 2; ++r) rings.emplace_back(float(r), shape.halfSegment);
-        for (int r = kRings / 2; r <= kRings; ++r) rings.emplace_back(float(r), -shape.halfSegment);
-        for (const auto& [ring, lift] : rings) {
-            const float phi = glm::pi<float>() * ring / kRings;
-            for (int s = 0; s < kSegments; ++s) {
-                const float theta = 2.f * glm::pi<float>() * float(s) / kSegments;
-                const Vec3 dir = axis * std::cos(phi) +
-                                 (side * std::cos(theta) + other * std::sin(theta)) * std::sin(phi);
-                points.push_back(shape.centre + axis * lift + dir * shape.radius);
-            }
-        }
-        for (int r = 0; r + 1 < int(rings.size()); ++r)
-            for (int s = 0; s < kSegments; ++s) {
-                const int a = r * kSegments + s;
-                // The last segment wraps to the first: after s = 11 comes 0, which closes the
-                // ring.
-                const int b = r * kSegments + (s + 1) % kSegments;
-                const int c = a + kSegments;
-                const int d = b + kSegments;
-                faces.insert(faces.end(), {a, c, d, a, d, b});
-            }
+        roundSurface(shape, points, faces);
     }
     for (const Vec3& p : points) verts.insert(verts.end(), {p.x, p.y, p.z});
     const Vec3 a = shape.segmentA();
@@ -142,7 +178,8 @@
         const Vec3 p0 = points[std::size_t(i0)], p1 = points[std::size_t(i1)],
                    p2 = points[std::size_t(i2)];
         const Vec3 n = glm::cross(p1 - p0, p2 - p0);
-        if (glm::dot(n, n) < 1e-12f) continue;  // collapsed at a pole
+        // No area: a sphere's two equators coincide, so the band between them is empty.
+        if (glm::dot(n, n) < 1e-12f) continue;
         // Outwards from the nearest point of the core: the walkable test reads the winding.
         const Vec3 mid = (p0 + p1 + p2) / 3.f;
         const Vec3 ab = b - a;
